The round-trip benchmark measures a one-byte message and nothing else, so it shows the fixed cost per message of the session layer and of plain TCP but not how that cost grows with the message. Run all three cases over a range of message sizes, from one byte up to the largest payload the protocol allows, with the same sizes in each case so they can be compared. Report payload throughput next to the time, counting both directions. The one-byte measurement must stay, though results will now be listed per size.

The session cases send `const net::Bytes payload{1}`, which is a vector holding a single byte of value 1. The plain TCP case does the same with a `char byte` on each side and a length of 1 in every `::send` and `::recv`. The two session cases and the socket case are therefore comparable, but only at one point: the smallest message that still carries something.

That point is useful for the fixed cost of a round trip, such as wake-ups, system calls and handler dispatch. It says nothing about work that grows with the message, such as copying a payload into a queue and out again. A change to the session layer that adds one more copy of each payload would barely move a one-byte result, although it could matter for a large frame.

The upper end of the range is already given by the protocol. `net::maxPayload` is 8192, so I take the largest size from that constant instead of writing the number a second time. If the wire limit changes, the benchmark follows it. I read the limit as inclusive, which its name suggests; the first run at full size still has to confirm it, and a refused frame would appear as the existing "echo lost" error.

For the sizes in between, I use the benchmark library's own argument range with a multiplier of 16. Starting from 1, that gives 1, 16, 256 and 4096, and the library adds the upper bound, 8192, as the last size. Five sizes per case give the shape of the curve without making a full run very long. `RangeMultiplier` has to come before `Range` in each registration, because `Range` expands the sizes at the moment it is called.

The alternative is a separate benchmark function for a large message. It would duplicate the server setup and the waiting loop, and the copies could drift apart. With the size as an argument, the measuring code stays in one place, and the three registrations share the same constants, so the session cases and the plain one cannot end up with different sizes.

The message itself comes from a small helper that reads `state.range(0)` and returns that many bytes of value 1. For size 1 this is exactly the payload that is sent today, so the old measurement remains as the first entry of the new series. For size 8192 the same `c.send("e", payload)` call carries 8192 bytes. The session hands its handler a whole payload at a time, so the loop that waits for an echo needs no change.

The plain TCP case needs more care, because TCP is a byte stream without message boundaries. With one byte, comparing the result with 1 is a complete check: the call either moved the byte or failed. With 8192 bytes, `::recv` may return 5000, which is neither an error nor the end of the message. Simply replacing the 1 with a larger length would report such a result as a lost echo, and in the echo thread it would end the loop.

So I add two helpers, `sendAll` and `receiveAll`, which repeat the call until the whole message has moved. In the example above, `receiveAll` has 5000 bytes after the first call and asks for the remaining 3192 at the matching offset. A result of zero or less makes either helper return false, which covers both a closed peer and an error. I considered passing `MSG_WAITALL` to a single `::recv`, but that call can still return early, so a loop would be needed anyway.

For a one-byte message each helper makes one system call with a length of 1, as the code does now. The additional work is a loop condition and an addition, which is negligible next to a loopback round trip. `MSG_NOSIGNAL` moves into `sendAll`, so both sides still get an error instead of `SIGPIPE` when the peer has gone, and the comment that explains the flag moves with it.

The echo thread must know how much to read before it answers. I give it its own buffer, built from the same argument and captured by value, so the thread never touches `state` while the main thread is iterating. It reads one complete message before it sends anything back. The client likewise finishes sending before it starts to receive, so the two sides never both sit in a blocking send waiting for the other to read.

Shutdown keeps its present logic. When the client closes its socket, the echo thread's `::recv` returns 0, `receiveAll` returns false and the loop ends, just as the comparison with 1 ends it today. If the peer disappears in the middle of a message, the partial read is followed by a zero or negative result, and the outcome is the same. On the client side, a failure of either helper still leads to `SkipWithError("echo lost")` and leaves the loop.

Time per iteration is hard to compare across sizes by eye, so each case also sets the bytes processed. An iteration carries the message once in each direction, which makes 2 bytes for the one-byte message and 16384 bytes for the one of 8192. Only payload is counted. Any framing that the session layer adds is therefore overhead in its figure, which is what the comparison with plain sockets should show. The cases already use `UseRealTime`, so the rate is based on wall-clock time, the right basis when part of the work happens in another thread.

One effect is visible to whoever runs the program. The results are listed per size, for example as `BM_SessionRoundTrip/bytes:1/real_time`, where there is now a single line per case without a size. A filter on the function name still selects all sizes, but a script that looks up the exact old name would have to use the one with the size. I name the argument `bytes` so that the number explains itself in the output. The opening comment and the one about `TCP_NODELAY` both speak of one-byte messages, so they have to change too.

This is a measuring program, so I would not add a unit test for it. What should be checked is that a run lists five sizes for each of the three cases and that none of them ends in an error. The 8192-byte entry deserves the closest look, since it exercises the protocol's limit in the session cases and is the most likely to meet partial transfers in the plain one.

@@ -1,6 +1,8 @@
-// Round trip of a one-byte message on loopback: through the session layer
-// (client sends, the server's handler echoes, the client pumps until the echo
-// arrives) next to plain blocking TCP sockets with TCP_NODELAY.
+// Round trip of a message on loopback: through the session layer (client
+// sends, the server's handler echoes, the client pumps until the echo arrives)
+// next to plain blocking TCP sockets with TCP_NODELAY. Every case runs with the
+// same message sizes, from one byte up to the largest payload of a frame, and
+// reports the payload bytes moved per second next to the time.
 #include "net/session.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,25 @@
 // Caps the pumps spent waiting, both for the connection and for each echo, so a lost echo or a
 // dead server ends the case with an error instead of hanging it.
 constexpr int maxPumpsPerEcho = 1000;
+
+// The message sizes of every case, in bytes: the powers of the multiplier from the smallest size
+// on, and then the largest payload that the protocol allows.
+constexpr int sizeMultiplier = 16;
+constexpr std::int64_t smallestMessage = 1;
+constexpr std::int64_t largestMessage = net::maxPayload;
+
+// A message of the size that the running case has as its argument.
+net::Bytes messageOf(const benchmark::State& state)
+{
+    return net::Bytes(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// Each iteration carries the message twice, there and back. Only payload counts: the framing of
+// the session layer is part of its overhead.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+}
 
 // The server would drop a client that sends this many frames a second.
 net::Limits unlimitedRate()
@@ -51,7 +72,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    const net::Bytes payload{1};
+    const net::Bytes payload = messageOf(state);
     for (auto _ : state) {
         const int before = echoes;
         c.send("e", payload);
@@ -87,8 +108,13 @@
     // and the join returns.
     stop = true;
     serverThread.join();
-}
-BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
+    reportThroughput(state);
+}
+BENCHMARK(BM_SessionRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeMultiplier)
+    ->Range(smallestMessage, largestMessage)
+    ->UseRealTime();
 
 // Server and client pumped by the same thread, as in a game that hosts.
 void BM_SessionRoundTripOneThread(benchmark::State& state)
@@ -99,12 +125,45 @@
     // No thread of its own: the pumpEvents calls inside measureEchoes also drive this server's
     // handler.
     measureEchoes(state, server.listenPort());
-}
-BENCHMARK(BM_SessionRoundTripOneThread)->UseRealTime();
+    reportThroughput(state);
+}
+BENCHMARK(BM_SessionRoundTripOneThread)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeMultiplier)
+    ->Range(smallestMessage, largestMessage)
+    ->UseRealTime();
+
+// Sends the whole message, in several writes if the socket takes only a part at once. Returns
+// false on any error; MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+bool sendAll(int fd, const net::Bytes& message)
+{
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Fills the whole buffer. TCP keeps no message boundaries, so one recv may return only a part of
+// what the peer sent. Returns false when the peer has closed its socket or on any error.
+bool receiveAll(int fd, net::Bytes& buffer)
+{
+    std::size_t received = 0;
+    while (received < buffer.size()) {
+        const ssize_t count = ::recv(fd, buffer.data() + received, buffer.size() - received, 0);
+        if (count <= 0)
+            return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 int connectedSocket(std::uint16_t port)
 {
-    // TCP_NODELAY turns off Nagle's algorithm, so each one-byte send goes out at once instead of
+    // TCP_NODELAY turns off Nagle's algorithm, so even a small message goes out at once instead of
     // waiting to be coalesced.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -132,16 +191,17 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread echoThread([listener] {
+    // The thread has a buffer of its own, as long as the client's message, and so never touches
+    // the benchmark state.
+    std::thread echoThread([listener, buffer = messageOf(state)]() mutable {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        char byte;
-        // Ends when the client closes its socket (recv returns 0) or on any error; MSG_NOSIGNAL
-        // turns a write to a closed peer into an error instead of SIGPIPE.
-        while (::recv(fd, &byte, 1, 0) == 1 && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+        // Echoes one complete message at a time. Ends when the client closes its socket or on any
+        // error.
+        while (receiveAll(fd, buffer) && sendAll(fd, buffer)) {
         }
         ::close(fd);
     });
@@ -149,9 +209,9 @@
     if (fd < 0) {
         state.SkipWithError("no connection");
     } else {
-        char byte = 1;
+        net::Bytes message = messageOf(state);
         for (auto _ : state) {
-            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &byte, 1, 0) != 1) {
+            if (!sendAll(fd, message) || !receiveAll(fd, message)) {
                 state.SkipWithError("echo lost");
                 break;
             }
@@ -163,8 +223,13 @@
     // connected fails and this join cannot hang.
     echoThread.join();
     ::close(listener);
-}
-BENCHMARK(BM_PlainTcpRoundTrip)->UseRealTime();
+    reportThroughput(state);
+}
+BENCHMARK(BM_PlainTcpRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeMultiplier)
+    ->Range(smallestMessage, largestMessage)
+    ->UseRealTime();
 
 } // namespace
 
